The package test treats its two packages very differently. The program from the DEB is unpacked and started, its version is checked, and it has to name its known models. The TGZ is only listed and searched for four names, so an archive whose program does not start, or which lacks other installed files, still passes.

Please hold the TGZ to the same standard: its unpacked program must pass the same start, version and model checks as the one from the DEB. A file or folder installed by just one of the two packages must also fail the test, with its path reported.

The test makes a DEB and a TGZ but examines them to different depths. For the DEB it unpacks the files with `dpkg -x`, starts `usr/bin/stompdeck` with `--version`, and then starts it with `--demo ?` to read the list of known models. For the TGZ it runs `tar -tzf` and looks for four strings in the output. The archive is never unpacked and nothing in it is ever started.

A listing from `tar -tzf` contains names only. It says nothing about whether `bin/stompdeck` is executable, whether it starts from a folder with no `usr` level, or whether it finds its device models there. That last point matters because the archive has a different layout: `Stompdeck-1.0.4-linux/bin` and `Stompdeck-1.0.4-linux/share` instead of `usr/bin` and `usr/share`. Someone who downloads the TGZ relies on exactly the part the test leaves out.

Take an archive that has lost `share/stompdeck/devices/KV-20/config.json`. The four strings searched today are the two programs, the `SD-Fuzz` configuration and `LICENSE`, so all four are still found and the test passes. Once the two unpacked trees are compared, the DEB's copy of that path has no counterpart under the archive's top folder, and the failure reads as the top folder's path followed by `lacks share/stompdeck/devices/KV-20/config.json`. The model check probably fails for `KV-20` as well, since the program then has no configuration to read for that model.

Now take an archive whose `bin/stompdeck` is present but cannot be started. Today its name is found with the newline after it, and that is enough to pass. With the program actually run, `version.status` is not 0 and `version.out` is not `Stompdeck 1.0.4\n`, so both expectations fail. I attach the program's path to them, because the same check now serves two packages and a bare line number would not tell which one is broken.

The start checks already exist for the DEB, so I move them into a helper, `expectProgramRuns`, rather than writing a second copy. It takes the folder that holds `bin` and `share`. For the DEB that is `usr` inside the unpack folder, and for the TGZ it is the versioned top folder. The expectations keep their values: status 0 and the exact version text for `--version`, then status 2, the words `Known models: ` and the three model names for `--demo ?`.

The environment has to move along with them. The model run sets `HOME` to a new folder and unsets `XDG_DATA_HOME`, so that models belonging to whoever runs the test stay out of the list. `uniqueTempFolder` makes a new folder on every call, so each call of the helper gets its own home and the second program cannot pick up anything the first one wrote there. I rename the folder's prefix from `deb-home` to `package-home`, since it no longer belongs to the DEB alone.

For the rest of the tree, one option is to lengthen the list of strings searched in the archive. That would be another list to maintain by hand, and it would still miss any file nobody thought to add. Both packages come from a single `cpack` run with one configuration, and the test's own name says that they hold the installed tree. Comparing the unpacked folders therefore states the requirement directly and takes in newly installed files without further work.

The comparison lives in `expectEveryPathIn`, which walks one folder recursively and expects each relative path to exist under the other. I call it in both directions. A single call from the DEB to the TGZ would miss a file that only the archive holds, and the reverse call alone would miss the opposite case. Folders are included as well as files, so an installed folder that happens to be empty is not lost silently.

I compare paths and not contents. Whether `cpack` yields byte-identical binaries for both packages depends on the install rules, and that would still have to be checked before a test could demand it. Existence is the property that the installed layout promises, and starting each program covers what matters most about the binaries.

A comparison of two trees has one weak spot: if both lack the same file, they agree. The four named archive entries therefore stay. They also pin the name of the top folder and the absence of a `usr` level, which the tree comparison cannot do because it strips each prefix. An empty or missing top folder does not slip through either, because every path from the DEB is then reported as missing from it.

Unpacking the TGZ is a step that the later checks need, so its status is tested with `ASSERT_EQ`, just as the result of `dpkg -x` is. Inside the helpers I use only `EXPECT` macros. An `ASSERT` in a helper returns from the helper and not from the test, which would be misleading, and single findings should accumulate anyway so that one run can report several missing paths. `tar` is already required for the listing, so the extraction needs no new tool.

I keep this as one test under its present name. Splitting it by package would mean running `cpack` again wherever tests run in separate processes, and that step alone is allowed 280000 ms. Several comments must follow the new behaviour: the opening description of the steps, the summary above the test, the remark on the archive's layout, and the remark on where the version is spelled out. The version check now sits in `expectProgramRuns`, and the top folder's name carries the version too, so that last remark names both.

@@ -1,9 +1,9 @@
 /*
  * Builds the packages with cpack from the finished build folder and checks them with the system's
  * own tools. One test goes through the steps in order: make both packages, list the DEB, read its
- * dependencies, unpack it, start the unpacked program, then list the TGZ. Results that later steps
- * need are checked with ASSERT and end the test; single findings use EXPECT, so one run can report
- * several missing entries.
+ * dependencies, unpack it, start the unpacked program, then list, unpack and start the TGZ and
+ * compare the two unpacked trees. Results that later steps need are checked with ASSERT and end the
+ * test; single findings use EXPECT, so one run can report several missing entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,40 @@
 {
     return runOnPath(std::move(argv), timeoutMs);
 }
+
+// Starts the unpacked program of a package; prefix is the folder that holds its bin and share.
+void expectProgramRuns(const juce::File& prefix)
+{
+    const auto program = path(prefix.getChildFile("bin/stompdeck"));
+    const auto version = run({program, "--version"});
+    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, "Stompdeck 1.0.4\n") << program;
+    ProcessRun models;
+    models.argv = {program, "--demo", "?"};
+    // A fresh home and an unset XDG_DATA_HOME keep the models of whoever runs the test out of the
+    // list.
+    models.environment = {{"HOME", path(uniqueTempFolder("package-home"))}, {"XDG_DATA_HOME", std::nullopt}};
+    const auto known = runProcess(models);
+    EXPECT_EQ(known.status, 2) << program;
+    EXPECT_NE(known.err.find("Known models: "), std::string::npos) << program << ": " << known.err;
+    for (const auto* model : {"KV-20", "SD-Echo", "SD-Fuzz"})
+        EXPECT_NE(known.err.find(model), std::string::npos) << program << ", " << model << ": " << known.err;
+}
+
+// Expects each file and folder below from at the same relative path below to.
+void expectEveryPathIn(const juce::File& from, const juce::File& to)
+{
+    for (const auto& file : from.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = file.getRelativePathFrom(from);
+        EXPECT_TRUE(to.getChildFile(name).exists()) << path(to) << " lacks " << name;
+    }
+}
 } // namespace
 
-// The DEB and the TGZ made from the built tree: the installed layout, the runtime libraries the
-// DEB declares (and nothing of the tool chain), and a program that runs from the unpacked files.
+// The DEB and the TGZ made from the built tree: the same installed layout in both, the runtime
+// libraries the DEB declares (and nothing of the tool chain), and a program that runs from the
+// unpacked files of either package.
 TEST(Package, DebAndTgzHoldTheInstalledTreeAndTheDebDeclaresItsLibraries)
 {
     const auto out = uniqueTempFolder("packages");
@@ -37,8 +67,8 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
 
     // The star leaves the architecture open. Exactly one match is required because debs[0] is used
-    // below. The version is spelled out here, in the archive's name and in the --version check, so
-    // they change together.
+    // below. The version is spelled out here, in the names of the archive and its top folder, and
+    // in expectProgramRuns, so they change together.
     const auto debs = out.findChildFiles(juce::File::findFiles, false, "stompdeck_1.0.4_*.deb");
     ASSERT_EQ(debs.size(), 1) << made.out;
     const auto deb = path(debs[0]);
@@ -80,21 +110,11 @@
     // not check the dependencies.
     const auto unpacked = run({"dpkg", "-x", deb, path(root)});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    const auto version = run({path(root.getChildFile("usr/bin/stompdeck")), "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Stompdeck 1.0.4\n");
-    ProcessRun models;
-    models.argv = {path(root.getChildFile("usr/bin/stompdeck")), "--demo", "?"};
-    // A fresh home and an unset XDG_DATA_HOME keep the models of whoever runs the test out of the
-    // list.
-    models.environment = {{"HOME", path(uniqueTempFolder("deb-home"))}, {"XDG_DATA_HOME", std::nullopt}};
-    const auto known = runProcess(models);
-    EXPECT_EQ(known.status, 2);
-    EXPECT_NE(known.err.find("Known models: "), std::string::npos) << known.err;
-    for (const auto* model : {"KV-20", "SD-Echo", "SD-Fuzz"})
-        EXPECT_NE(known.err.find(model), std::string::npos) << model << ": " << known.err;
+    const auto usr = root.getChildFile("usr");
+    expectProgramRuns(usr);
 
-    // The archive has a versioned top folder and no usr level, unlike the DEB.
+    // The archive has a versioned top folder and no usr level, unlike the DEB. These entries pin
+    // that layout; the rest of the tree is compared with the DEB's once both are unpacked.
     const auto archive = run({"tar", "-tzf", path(tgz)});
     ASSERT_EQ(archive.status, 0) << archive.err;
     for (const auto* file :
@@ -102,4 +122,14 @@
           "Stompdeck-1.0.4-linux/share/stompdeck/devices/SD-Fuzz/config.json\n",
           "Stompdeck-1.0.4-linux/share/doc/stompdeck/LICENSE\n"})
         EXPECT_NE(archive.out.find(file), std::string::npos) << file << archive.out;
+
+    const auto tgzRoot = uniqueTempFolder("tgz-root");
+    const auto extracted = run({"tar", "-xzf", path(tgz), "-C", path(tgzRoot)});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const auto top = tgzRoot.getChildFile("Stompdeck-1.0.4-linux");
+    expectProgramRuns(top);
+
+    // Both ways, so that a path is reported whichever package lacks it.
+    expectEveryPathIn(usr, top);
+    expectEveryPathIn(top, usr);
 }
